The test that stops the program from outside and continues it can stop the wrong processes. If the program's pid or process group cannot be had at that moment, SIGSTOP goes to the test runner's own group, which then hangs without a word, or is aimed at process 1. The test should fail at once with the reason, and stop only the program's own process group.

The test sends its stop signal with `kill(-getpgid(t.pid()), SIGSTOP)`, and nothing checks either of the two lookups inside that expression. Both have failure values that `kill` accepts as valid targets. `Terminal::pid()` returns 0 when the pid file is still empty at its deadline, and `getpgid(0)` means the process group of the caller. `getpgid` returns -1 when the process no longer exists, and negating -1 gives 1. The result of `kill` is dropped as well, so a signal that could not be sent only shows up later, as a timeout while waiting for "Stopped".

Two example values show the effect. Suppose `pid()` gives 0 and the runner is in group 4200. The present line then becomes `kill(-4200, SIGSTOP)`, and the runner freezes itself. `pid()` does record a failure before it returns 0, but the frozen runner can neither finish the test nor clean up. With the check in place, the 0 is refused and the assertion fails with "no pid to stop". Now suppose that `pid()` gives 5310, but that process has ended and been reaped. The present line becomes `kill(1, SIGSTOP)`, which addresses process 1. With the check, the assertion fails and names pid 5310 together with the error text from `getpgid`.

The window is narrow, because the test has just seen the first menu entry highlighted, so the program is normally alive with its pid recorded. I still want it closed, because the worst outcome is a hung run with no explanation, and a program that dies right after drawing its menu is the kind of defect this suite should report clearly. `Terminal::signal` already refuses any pid that is not greater than 1, but I cannot simply call it here. It signals a single process, while the program runs under a parent that records how it ended. The shell probably prints "Stopped" only when that parent stops too, so the signal has to reach the whole group.

I therefore put the lookups into a small function beside the fixture alias. It returns an `AssertionResult`, as the harness's own waiting functions do, so the test can wrap it in `ASSERT_TRUE` and leave at the first problem. A void function with `ASSERT_` macros inside would only return from itself, and the test would carry on. The function also refuses a group of 1 or less and the runner's own group from `getpgrp()`. The terminal's processes run in a session apart from the runner, so a healthy run never meets that refusal. I copy `errno` before building a message, since creating the message may allocate memory and change it.

On the normal path the same group gets the same SIGSTOP, and the test goes on to wait for "Stopped" and type `fg` as it does now. The failure branches need no test of their own. What matters is that this test still passes with a live program, and that each failed lookup ends it with a message before any signal is sent.

@@ -2,7 +2,34 @@
 // ones the caller set.
 #include "terminal_harness.h"
 
+#include <cerrno>
+#include <cstring>
+
 using TerminalSignalsTest = TerminalTest;
+
+// Stops the program's whole process group, its parent included, as someone else would. Each
+// lookup is checked first: to kill, a pid of 0 would come to mean the test's own group, and a
+// failed getpgid process 1.
+static ::testing::AssertionResult stop_from_outside(const Terminal& t) {
+    int pid = t.pid();
+    if (pid <= 1) return ::testing::AssertionFailure() << "no pid to stop";
+    pid_t group = getpgid(pid);
+    if (group == -1) {
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "no process group for pid " << pid << ": " << std::strerror(error);
+    }
+    if (group <= 1 || group == getpgrp()) {
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " is in group " << group << ", which is not the program's own";
+    }
+    if (kill(-group, SIGSTOP) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "could not stop group " << group << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TerminalSignalsTest, StopSignalsOnEveryScreenRestoreTheTerminalAndStartNothing) {
     write_successor();
@@ -89,7 +116,7 @@
     t.type_program_line();
     go_to(t, "menu");
     ASSERT_TRUE(wait_for_highlight(t, 1));
-    kill(-getpgid(t.pid()), SIGSTOP);
+    ASSERT_TRUE(stop_from_outside(t));
     ASSERT_TRUE(t.wait_for_text("Stopped"));
     t.type_fg();
     ASSERT_TRUE(t.wait_for("the menu whole again", [](const std::string& s) {
